`detect_markers` keeps a buffer view of the caller's image open until it returns, although it works on its own copy of the pixels once the frame is in. Another thread therefore finds the array still exported for the whole detection. `_corner_sub_pix` has the same problem, and it also holds the interpreter lock through its corner searches, so other Python threads stall for the whole call.

Both functions should let go of the image and of the lock as soon as the pixels are copied, on success and on failure alike. Results, their order and the error messages must stay as they are.

The comment at the top promises one pattern for every function: convert and validate under the interpreter lock, copy what is needed, release the lock, compute, re-acquire the lock and build results. Two functions fall short of that. In `detect_markers` the lock is released at the right time, but `image_arg` is a const local of the function, so the buffer it exports stays open until the function returns. In `corner_sub_pix_hook` the same local exists, and nothing releases the lock at all.

The open view matters because `ImageArg` wraps a `BufferView`, and the program's own description of that class says that a NumPy array with an export can be neither resized nor freed. `ImageArg` is also documented as holding its view until `read_gray` has copied it, so the intended lifetime ends at the copy. Once the lock is released, other Python threads really do run, and they can meet an array that is pinned by a call that no longer reads it.

The held lock in the hook is the more visible fault. The loop calls `cornersubpix::corner_sub_pix` and builds the Python list `xy` in the same iteration, so the lock cannot simply be released around the loop as it stands. The searches and the list building have to be separated: first compute the refined points into a plain `std::vector<Point2f>`, then turn them into lists once the lock is back.

The two releases have a fixed order. Releasing a Python buffer needs the interpreter lock, so the view must go first and the lock second. I want that order written down once, so I replace `LockRelease` with a class that takes the `ImageArg` and does both steps in `release()`. The alternative is to call `image_arg.buffer.release()` before each place that releases the lock, but then three places have to remember the order, and one of them sits inside a callback. The destructor keeps its present behaviour: it restores the thread state only if one was saved.

The pending path in `detect_markers` needs the most care. There the caller's pixels are read in place by the first threshold pass, and `pending` carries a `copied` callback. The contract of `PendingFrame` is that the callback runs once, on the calling thread, as soon as every row is in, and that the caller's buffer must not change before then. That is exactly the point where the view may go: the calling thread still holds the lock, and `pixels` is not needed afterwards. Releasing earlier would be wrong, so the callback stays the only trigger on this path. On the other path `read_gray` has finished its copy before anything is released, so `release()` can be called straight away.

Failure cases follow from the scopes. If the detection throws before `copied` runs, `saved_` is still null, the destructor leaves the lock alone, and `image_arg` releases its view on the way out as it does today. If it throws afterwards, the destructor takes the lock back before `image_arg` is destroyed, because `image_arg` is declared earlier. At that point `BufferView` calls `release()` a second time from its own destructor. That should do nothing, since the class tracks whether it holds a view, but its implementation is worth a quick check.

Take a contiguous 640x480 grayscale array, and suppose it qualifies for the pending path. Under the present lines the callback saves the thread state and nothing more, so the array stays exported through the rest of the threshold work, the decoding and `to_result`. Under the new lines the same callback closes the view and then releases the lock, so the rest of the detection runs on `gray.data` alone. A 640x480x3 BGR array goes through `read_gray`, and there the view closes right after the conversion instead of at the return.

For the hook, take three corners with `win` 5. Today all three searches run with the lock held, and each is followed by its own list building. With the new lines the three searches run back to back without the lock, and `refined` then holds three points in input order, from which the three `[x, y]` lists are built. The start points are narrowed to `float` in the same way, and each search gets the same arguments, so the numbers are identical. An empty `corners` still gives an empty list.

The checks do not move. The hook still binds its arguments in the same order, still refuses a `win` above `kMaxSubPixHalfWindow` before it reads the image, and still reports image errors from `read_gray`. The opening comment should also say that the caller's arrays are let go before the lock. I limit it to functions that compute on images, since a plain listing function has nothing to copy or release.

A test can pin the view by sampling `sys.getrefcount` on the image from a second thread during a long detection, because an open view normally holds a reference to its exporter. For the hook, a second thread that increments a counter should make progress during a call with many corners and a large window. A third test should compare a call with several corners against one call per corner, which fixes both the values and their order.

@@ -1,7 +1,8 @@
 // The `markvane` extension module: registration in a fixed order, and the
-// detection entry points. Every function follows the same frame: convert and
-// validate arguments with the interpreter lock held, copy what the computation
-// needs, release the lock, compute, re-acquire it and build fresh results.
+// detection entry points. Every function that computes on images follows the
+// same frame: convert and validate arguments with the interpreter lock held,
+// copy what the computation needs, let go of the caller's arrays and then of
+// the lock, compute, re-acquire the lock and build fresh results.
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,25 +52,33 @@
   }
 }
 
-// The interpreter lock, released on request and taken back when this goes.
-class LockRelease {
+// What a call holds while it copies its image: the view of the caller's array
+// and the interpreter lock. Both are let go on request, once the pixels are
+// copied; the lock is taken back when this goes, the view is not.
+class InputRelease {
  public:
-  LockRelease() = default;
-  LockRelease(const LockRelease&) = delete;
-  LockRelease& operator=(const LockRelease&) = delete;
-  void release() { saved_ = PyEval_SaveThread(); }
-  ~LockRelease() {
+  explicit InputRelease(ImageArg& image) : image_(image) {}
+  InputRelease(const InputRelease&) = delete;
+  InputRelease& operator=(const InputRelease&) = delete;
+  // At most once, with the lock held. The view goes first: releasing a
+  // Python buffer needs the lock.
+  void release() {
+    image_.buffer.release();
+    saved_ = PyEval_SaveThread();
+  }
+  ~InputRelease() {
     if (saved_) PyEval_RestoreThread(saved_);
   }
 
  private:
+  ImageArg& image_;
   PyThreadState* saved_ = nullptr;
 };
 
 nb::tuple detect_markers(nb::handle image, nb::handle dictionary, nb::handle parameters) {
   // Arguments are bound in order; the dictionary is looked up before the
   // image's shape is checked.
-  const ImageArg image_arg("image", image);
+  ImageArg image_arg("image", image);
   DictionaryName name = arg_dictionary_name("dictionary", dictionary);
   DetectorParams params = snapshot_params("parameters", parameters);
   const dictionary::Dictionary& dict = lookup_dictionary(name);
@@ -80,15 +89,16 @@
   if (pixels && detector::copies_while_thresholding(uint32_t(frame.cols), uint32_t(frame.rows),
                                                     params)) {
     // The first threshold pass copies the frame in as it reads it, which
-    // saves a pass over the pixels. The lock is held until it has: the
-    // array cannot change while it is read.
+    // saves a pass over the pixels. The view and the lock are held until it
+    // has: the array cannot change while it is read.
     GrayImage gray = unfilled_gray(std::move(frame));
-    LockRelease unlocked;
-    const detector::PendingFrame pending{pixels, gray.data.data(), [&] { unlocked.release(); }};
+    InputRelease input(image_arg);
+    const detector::PendingFrame pending{pixels, gray.data.data(), [&] { input.release(); }};
     result = detector::detect_markers(gray, pending, dict, params);
   } else {
     const GrayImage gray = read_gray(image_arg, std::move(frame));
-    nb::gil_scoped_release unlocked;
+    InputRelease input(image_arg);
+    input.release();
     result = detector::detect_markers(gray, dict, params);
   }
   return to_result(result.detections);
@@ -138,7 +148,7 @@
 
 nb::list corner_sub_pix_hook(nb::handle image, nb::handle corners, nb::handle win,
                              nb::handle max_iters, nb::handle eps) {
-  const ImageArg image_arg("image", image);
+  ImageArg image_arg("image", image);
   auto points = arg_point_list("corners", corners);
   uint32_t half_win = arg_u32("win", win);
   int32_t iterations = arg_i32("max_iters", max_iters);
@@ -146,11 +156,21 @@
   if (half_win > kMaxSubPixHalfWindow) {
     throw nb::value_error(("win must be at most " + std::to_string(kMaxSubPixHalfWindow)).c_str());
   }
-  GrayImage gray = read_gray(image_arg);
+  const GrayImage gray = read_gray(image_arg);
+  // The searches touch no Python object; the lists are built from their
+  // results once the lock is back.
+  std::vector<Point2f> refined;
+  refined.reserve(points.size());
+  {
+    InputRelease input(image_arg);
+    input.release();
+    for (const auto& p : points) {
+      const Point2f start{float(p[0]), float(p[1])};
+      refined.push_back(cornersubpix::corner_sub_pix(gray, half_win, iterations, start, epsilon));
+    }
+  }
   nb::list out;
-  for (const auto& p : points) {
-    Point2f start{float(p[0]), float(p[1])};
-    Point2f r = cornersubpix::corner_sub_pix(gray, half_win, iterations, start, epsilon);
+  for (const Point2f& r : refined) {
     nb::list xy;
     xy.append(nb::float_(double(r.x)));
     xy.append(nb::float_(double(r.y)));
